When a client disconnects partway through sending a frame, the broker drops the connection and the buffered bytes without a trace. A test then sees neither a packet nor an entry in Errors(), as if the client had sent nothing at all, although it began a frame and never finished it. When the peer ends a connection in the middle of a frame, Errors() should hold an entry that names the connection and says how far the frame got, in the length prefix or in the payload. A connection that ends between frames should add no entry.

Consume works on whole frames. It returns while fewer than four bytes are pending, and it returns again while the declared payload is not all there, so a partial frame stays in the connection's pending buffer for the next read. That is right while more data may come. The trouble starts when none does: in Run, a recv result of 0 or less closes the descriptor, erases the connection and notifies the waiters. The pending bytes go with the connection, and nobody looks at them.

This matters because the broker exists to check what a client puts on the wire. A client that writes a prefix and only part of the payload has a real fault, but from outside it looks the same as a client that stayed quiet. A wait for the packet simply runs out of time, and an empty Errors() suggests that the framing was sound. TcpClientTest does assert that Errors() is empty, and such an assertion is worth more if it also covers truncated frames.

Take a peer that sends the two bytes 0, 0 as its first data and then disconnects. Today Consume returns at the four-byte check, the next recv gives 0, and errors_ gains nothing. With the new code the entry is "connection 1: ended after 2 of 4 length bytes". If the peer instead declares 120 bytes and sends 50 of them after the prefix, errors_ again gains nothing today, while the new entry reads "connection 1: ended after 50 of 120 payload bytes". The two forms tell me which part of the sender to look at.

The place to report this is the branch in Run that handles the end of the stream, because Consume cannot tell a slow peer from one that has gone. An entry written from Consume's early returns would blame every frame that happens to arrive in two reads. In Run the fact is certain, and the connection's id and pending buffer are still at hand, provided the entry is made before the erase. It also comes before the notification and under the same lock as the erase, so a caller that finds the connection gone through OpenConnectionCount() finds the entry as well.

For the payload case I need the declared length again, and Consume currently assembles it inline from four bytes. I prefer not to repeat those shifts, so the decoding moves into GetLength beside PutLength, and both users call it. It keeps the signed reading, so the prefix FF FF FF F0 still becomes -16 and still fails Consume's range check. A second helper, DescribeRest, builds the text from the pending bytes alone, which keeps the branch in Run short.

The buffer cannot hold a complete frame at that moment, since Consume runs after each successful read and takes complete frames out. An unusable length clears the buffer when it is reported, so a peer that sends only such a prefix and leaves does not get a second entry. A negative recv result, such as a reset, enters the same branch as an orderly end, and I report both, because the frame is unfinished either way. CloseConnections() is different: there the broker cuts the peer off, so a half-sent frame is no fault of the client, and I leave that case without an entry.

Some comments have to follow. The one on BadFrame::HalfPrefix says that these bytes log no error, which stops being true once the peer ends the connection after them. The overview at the top and the comment on Consume should also say what becomes of a partial frame. The header's comment on Errors() names bad length, compression and JSON, so it deserves a mention of this case at some later point.

A test should open a plain socket, send the HalfPrefix bytes, close it, wait until OpenConnectionCount() is back to zero, and compare the single entry. A second case should cut a frame from Broker::Frame inside its payload and check both numbers. A third should send one whole frame, close, and expect Errors() to stay empty. It is also worth sending a frame in two pieces with a pause between them, to pin down that a slow sender is not reported.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on one background thread that accepts and reads connections, while
  * other threads steer it through flags, scripted answers and a wake pipe. Bytes gather per
  * connection in Run; Consume cuts them into frames, logs each parsed packet or an error, and sends
- * back the answer kept for its command. One mutex guards the connections, answers and logs, and a
+ * back the answer kept for its command. A frame left unfinished when the peer ends its connection
+ * is logged as an error too. One mutex guards the connections, answers and logs, and a
  * condition variable tells waiting callers about changes. Requested closes are carried out between
  * polls, so poll is not left watching a closed descriptor.
  */
@@ -33,6 +34,23 @@
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// The reverse of PutLength, for a buffer of at least four bytes. Read as signed, so the prefix
+// FF FF FF F0 becomes -16.
+std::int32_t GetLength(const std::vector<std::uint8_t>& in) {
+    return static_cast<std::int32_t>((std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+                                     (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]});
+}
+
+// Says how far an unfinished frame got: {0, 0} gives "ended after 2 of 4 length bytes", and a
+// prefix of 120 with 50 bytes behind it gives "ended after 50 of 120 payload bytes".
+std::string DescribeRest(const std::vector<std::uint8_t>& pending) {
+    if (pending.size() < 4) {
+        return "ended after " + std::to_string(pending.size()) + " of 4 length bytes";
+    }
+    return "ended after " + std::to_string(pending.size() - 4) + " of " + std::to_string(GetLength(pending)) +
+           " payload bytes";
 }
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -234,21 +252,21 @@
             PutLength(frame, 6);
             frame.insert(frame.end(), {'g', 'a', 'r', 'b', 'a', 'g'});
             break;
-        // Consume waits for four bytes, so this logs no error, and the next two bytes sent would
-        // complete the prefix.
+        // Consume waits for four bytes, so this logs an error only if the peer then ends the
+        // connection; otherwise the next two bytes sent would complete the prefix.
         case BadFrame::HalfPrefix: frame = {0, 0}; break;
     }
     return frame;
 }
 
-// Handles every complete frame in the buffer and leaves a partial one for the next read. Called by
-// Run with the mutex held, so it must not call the public methods that lock it.
+// Handles every complete frame in the buffer and leaves a partial one for the next read, or for Run
+// to report if the peer ends the connection first. Called by Run with the mutex held, so it must
+// not call the public methods that lock it.
 void Broker::Consume(Connection& c) {
     for (;;) {
         if (c.pending.size() < 4) return;
-        // Read as signed, so the prefix FF FF FF F0 becomes -16 and fails the check below.
-        const auto declared = static_cast<std::int32_t>((std::uint32_t{c.pending[0]} << 24) | (std::uint32_t{c.pending[1]} << 16) |
-                                                        (std::uint32_t{c.pending[2]} << 8) | std::uint32_t{c.pending[3]});
+        // Signed, so a prefix with the top bit set is negative and fails the check below.
+        const std::int32_t declared = GetLength(c.pending);
         if (declared < 0 || declared > kLargestPayload) {
             errors_.push_back("connection " + std::to_string(c.id) + ": declared length " + std::to_string(declared));
             // With an unusable length the start of the next frame is unknown, so all buffered
@@ -331,6 +349,12 @@
             std::uint8_t buffer[65536];
             const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0) {
+                // Consume has taken every complete frame, so any bytes left are a frame that the
+                // peer did not finish. CloseConnections does not come through here: a frame cut
+                // off by the broker itself is not the peer's error.
+                if (!it->pending.empty()) {
+                    errors_.push_back("connection " + std::to_string(it->id) + ": " + DescribeRest(it->pending));
+                }
                 ::close(it->fd);
                 connections_.erase(it);
                 changed_.notify_all();
